The ball drawing tests for the soft rim, the upright front view and the left-to-right mirroring under a turn with negative n33 draw through renderBall alone. renderBall2 is documented to draw the same ball, yet these three tests would still pass if it put a quadrant in the wrong place or cut the rim differently. Please hold renderBall2 to the same stated pixel values and the same mirror rule as renderBall in these tests, and let a failed check say which of the two drew the picture. Existing expectations stay as strict as they are.

BallRender has two public ways to draw a ball. renderBall samples a BallBitmap, and renderBall2 samples a plain vector of pixels, works in a second vector and copies the result into a target. The header describes renderBall2 as doing the same as renderBall, so a statement about how a ball has to look is a statement about both functions. The three tests I am concerned with make such statements, but they put them to renderBall only.

The rim test draws one opaque grey picture at radius 12 and compares the alpha of chosen pixels with stated numbers. The front view test draws four coloured quadrants and checks one pixel in each. The mirror test draws the quadrants straight and under diag(1, 1, -1), and then compares the columns. In all three, every picture comes from a call to render.renderBall, so a fault that exists only in renderBall2 leaves them green.

The two functions probably share most of their arithmetic, because the header declares one private shade template that takes a read function. What differs is the part around it: how the source is indexed, how its size is passed, and how the finished vector reaches the target. A wrong row length or a swapped index lives exactly there, and a picture with four distinct quadrants is good at revealing it.

Take the pixel (18, 6) of the front view test. With radius 12 it lies at u = 0.5 and v = -0.5, which samples column 12 and row 4 of the 16 x 16 source, the green quadrant. The shade turns 255 into 198, so the colour channels have to be 0x00C600. If renderBall2 swapped row and column, it would read column 4 and row 12, which is blue, and give 0x0000C6. The present test never calls renderBall2, so it passes in spite of that. With both functions drawn, the comparison with 0x00C600 fails for renderBall2.

The rim gives a second example. The pixel (1, 9) has the squared distance 121 + 9 = 130 from the centre, and its alpha is 256 - 100.17 = 155.83, cut down to 155. Today 155 is demanded of renderBall alone, so a renderBall2 that rounded to 156 would pass this test. Afterwards the number 155 is demanded of both, and so is the plain 0 at (0, 12), which lies on the outer limit.

A direct comparison of the two functions is the obvious alternative, and the file probably has one elsewhere, though that still has to be checked. Such a comparison says that the pictures agree, but not that either is right, and its failure does not say which function drifted. Stating the expected values for each function separately answers both questions. It also keeps the reason for each number next to the check that uses it.

I could also copy each test and change the call in the copy. That would double the tables of cases and their explanations, and the copies would drift apart the first time someone adjusts a value. Parameterised gtest cases would avoid this, but they would change the names of the existing tests. A loop inside each test fits better, since the drawing is the only thing that varies while the tables stay single.

The calls have different shapes, so a small helper, drawBy, hides the difference. For Variant::Bitmap it returns what renderBall gives for the source and the turn. For Variant::Vector it makes a target of diameter x diameter, starts from an empty work vector, calls renderBall2 and returns the target. The header says that the work vector is grown when it is too short, so starting empty is allowed, and no values from an earlier drawing can leak into the next picture.

One detail needs care: the second argument of renderBall2 is half the width of the source, because each row is 2 * sourceH long. The helper therefore passes src.width() / 2, and this is only right for a square source of even width. Both sources used here are 16 x 16, so the value is 8. I state the condition in a comment, because an odd width would silently lose a column.

The two functions may treat a sample beyond the edge of the source differently, as the header promises only for the vector that reads stay inside it. These tests do not reach that case. With no offsets, a visible pixel has a squared distance below 144, so u and v stay strictly between -1 and 1. The largest column offset inside the disc is 11, which samples int((1 + 11 / 12) * 8) = 15, the last column. The same holds for the mirrored turns, so one set of expectations is fair to both.

Inside the loops I use SCOPED_TRACE with the function's name, so each failed check reports renderBall or renderBall2 next to the coordinates it already prints. In the rim test the table of cases sits between the drawing and the checks. I therefore keep only the source picture in front of the table and draw inside the loop behind it. The front view test gets the same arrangement. The width check of 24 and the check that the turned picture differs from the front view move into their loops and now run once per function.

What has to be pinned down is the list that exists already: the alpha values, the shade of 198, the colour of each quadrant, the equality of diag(1, 1, -1) and diag(-1, 1, 1), and column x matching column 24 - x from x = 1 on. None of these is relaxed, and no new tolerance is added. The program itself does not change. I expect both functions to meet these values, since the header promises the same picture from each, and a failure would point to a real difference between them.

@@ -70,6 +70,26 @@
     };
 }
 
+// The two ways to draw a ball. A test that states what the picture has to look like can go through
+// both, and the trace of a failed check then names the one at fault.
+enum class Variant { Bitmap, Vector };
+constexpr Variant VARIANTS[] = {Variant::Bitmap, Variant::Vector};
+
+const char* nameOf(Variant variant) {
+    return variant == Variant::Bitmap ? "renderBall" : "renderBall2";
+}
+
+// Draws `src`, which has to be square and of even width, into a new picture of the set diameter.
+BallBitmap drawBy(Variant variant, const BallRender& render, const BallBitmap& src,
+                  const SimpleMatrix3D& turn = {}) {
+    if (variant == Variant::Bitmap) return render.renderBall(src, turn);
+    BallBitmap target(render.diameter(), render.diameter());
+    std::vector<std::uint32_t> vec;
+    // renderBall2 is told half the width of the source; an odd width would lose a column here.
+    render.renderBall2(src.pixels(), src.width() / 2, vec, target.rect(), target, turn);
+    return target;
+}
+
 // Gives the same number on every draw, so the turn chosen by the speed test is known in advance.
 class FixedRandom : public common::IRandomSource {
   public:
@@ -106,8 +126,7 @@
     BallRender render;
     render.setRadius(12);
     // The source is opaque and of one colour, so differences in alpha can come only from the rim.
-    BallBitmap out = render.renderBall(BallBitmap(16, 16, 0xFF808080));
-    ASSERT_EQ(out.width(), 24);
+    const BallBitmap src(16, 16, 0xFF808080);
     struct Case {
         int x, y;
         std::uint32_t alpha;  // d2 = (x - 12)^2 + (y - 12)^2
@@ -125,8 +144,14 @@
     };
     // Fractions are cut off, not rounded: at squared distance 130 the value is 256 - 100.17 =
     // 155.83 and the pixel gets 155.
-    for (const auto& c : cases) EXPECT_EQ(alphaOf(out.getPixel32(c.x, c.y)), c.alpha) << c.x << "," << c.y;
-    EXPECT_EQ(out.getPixel32(0, 12), 0u) << "outside the disc the pixel is 0";
+    for (const Variant variant : VARIANTS) {
+        SCOPED_TRACE(nameOf(variant));
+        const BallBitmap out = drawBy(variant, render, src);
+        ASSERT_EQ(out.width(), 24);
+        for (const auto& c : cases)
+            EXPECT_EQ(alphaOf(out.getPixel32(c.x, c.y)), c.alpha) << c.x << "," << c.y;
+        EXPECT_EQ(out.getPixel32(0, 12), 0u) << "outside the disc the pixel is 0";
+    }
 }
 
 TEST(BallRender, ShadeIs255AtTheCentreAnd64TowardsTheRim) {
@@ -151,7 +176,7 @@
 TEST(BallRender, UnturnedBallShowsTheFrontViewUpright) {
     BallRender render;
     render.setRadius(12);
-    BallBitmap out = render.renderBall(quadrants());
+    const BallBitmap src = quadrants();
     // u = v = -0.5 samples (4, 4) of the picture, u = 0.5 samples (12, 4), and so on; each pure
     // colour keeps only its own channel, shaded.
     struct Case {
@@ -161,13 +186,17 @@
     const Case cases[] = {{6, 6, 0xFF0000}, {18, 6, 0x00FF00}, {6, 18, 0x0000FF}, {18, 18, 0xFFFFFF}};
     // The four sample points lie equally far from the centre (12, 12), so one shade, read from the
     // red quadrant, holds for all of them.
-    const std::uint32_t shaded = (out.getPixel32(6, 6) >> 16) & 0xFF;
-    EXPECT_EQ(shaded, 198u);  // z = sqrt(0.5): shade 199, 255 * 199 / 256
-    for (const auto& c : cases) {
-        // White at this shade is cut down to the channels of the quadrant's colour; a sample from
-        // the wrong quadrant would light a channel that has to be 0.
-        const std::uint32_t want = (shaded << 16 | shaded << 8 | shaded) & c.channels;
-        EXPECT_EQ(out.getPixel32(c.x, c.y) & 0xFFFFFF, want) << c.x << "," << c.y;
+    for (const Variant variant : VARIANTS) {
+        SCOPED_TRACE(nameOf(variant));
+        const BallBitmap out = drawBy(variant, render, src);
+        const std::uint32_t shaded = (out.getPixel32(6, 6) >> 16) & 0xFF;
+        EXPECT_EQ(shaded, 198u);  // z = sqrt(0.5): shade 199, 255 * 199 / 256
+        for (const auto& c : cases) {
+            // White at this shade is cut down to the channels of the quadrant's colour; a sample
+            // from the wrong quadrant would light a channel that has to be 0.
+            const std::uint32_t want = (shaded << 16 | shaded << 8 | shaded) & c.channels;
+            EXPECT_EQ(out.getPixel32(c.x, c.y) & 0xFFFFFF, want) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -175,18 +204,21 @@
     BallRender render;
     render.setRadius(12);
     const BallBitmap src = quadrants();
-    BallBitmap front = render.renderBall(src);
-    // diag(1, 1, -1) samples p = -u: the front view mirrored, the same as diag(-1, 1, 1).
-    BallBitmap turned = render.renderBall(src, diag(1, 1, -1));
-    EXPECT_EQ(turned, render.renderBall(src, diag(-1, 1, 1)));
-    for (int y = 0; y < 24; ++y) {
-        // Column x mirrors to 24 - x about the centre column 12. Column 0 would need column 24,
-        // which lies outside the image, so the loop starts at 1.
-        for (int x = 1; x < 24; ++x)
-            ASSERT_EQ(turned.getPixel32(x, y), front.getPixel32(24 - x, y)) << x << "," << y;
-    }
-    // Without this line a drawing that is symmetric by mistake would pass the mirror check.
-    EXPECT_NE(turned, front);
+    for (const Variant variant : VARIANTS) {
+        SCOPED_TRACE(nameOf(variant));
+        const BallBitmap front = drawBy(variant, render, src);
+        // diag(1, 1, -1) samples p = -u: the front view mirrored, the same as diag(-1, 1, 1).
+        const BallBitmap turned = drawBy(variant, render, src, diag(1, 1, -1));
+        EXPECT_EQ(turned, drawBy(variant, render, src, diag(-1, 1, 1)));
+        for (int y = 0; y < 24; ++y) {
+            // Column x mirrors to 24 - x about the centre column 12. Column 0 would need column
+            // 24, which lies outside the image, so the loop starts at 1.
+            for (int x = 1; x < 24; ++x)
+                ASSERT_EQ(turned.getPixel32(x, y), front.getPixel32(24 - x, y)) << x << "," << y;
+        }
+        // Without this line a drawing that is symmetric by mistake would pass the mirror check.
+        EXPECT_NE(turned, front);
+    }
 }
 
 TEST(BallRender, VectorVariantDrawsWhatTheBitmapVariantDraws) {
